The network view's path commands say too little about their result. 查询最优路径 without an origin and destination shows the nodes but does not say what to pick, and with a pair but no loaded path data it says nothing. 指定起始节点 never says what the new origin leads to, and a pair that has paths gets no report at all.

While no animation runs, the log and status bar should give the number of paths found, their travel times and the fastest one's length, or what is still missing. Existing message boxes keep their texts and occasions.

The path commands speak only when something goes wrong, and not always then. `TellWhenNoPath` collects the paths of the pair together with their travel times, checks whether `collected` is empty, calls `SayNoPath` if it is, and otherwise drops everything it has just worked out. A user who asks for a path sees it drawn, but learns neither how long it takes nor how many alternatives there are.

`OnQueryBestPath` has two quieter gaps. When `o` or `d` is negative, or both are the same node, it sets `SelectionKind` to 0 and turns `Layers.ShowNodes` on, which prepares the picking of nodes but does not tell the user that picking is expected. When the pair is complete but `IsDtaPrepared()` is false, it sets `Layers.PathDisplay` to 1 and also says nothing about the missing path data. `OnSetDestinationNode` does explain that second situation, through `Require`.

`OnSetOriginNode` ends right after `OnUpdate()`. If paths are on display and a destination is already set, a new origin makes a new pair, and the user is not told whether that pair has a path. If there is no destination yet, the next step is to name one, and that is not said either.

The right channel for all of this is `LogLine`, which the view's header describes as a line in the control panel's log and the status bar. A message box would be wrong for good news, because it would have to be dismissed after every query. It would also be wrong for the origin command, since the user is often halfway through changing both nodes. A box about the new origin with the old destination would interrupt that work over a pair nobody asked for.

I therefore keep the boxes exactly where they are. `SayNoPath` still shows the same sentence, which now comes from `NoPathText` so that the origin command can log the identical wording. The `Require` call in `OnSetDestinationNode` keeps its text too, but the text becomes the constant `kNoPathDataText`, because `OnQueryBestPath` and `OnSetOriginNode` need the same explanation. Two copies of such a long sentence would soon drift apart.

The instruction for picking a node already exists as `PickNodeText`, but it is defined in a second anonymous namespace below `OnQueryBestPath`, so that function cannot call it. I move it into the first anonymous namespace with the other text helpers and remove the second one. Its wording fits a hint as well as a refusal, because it names the panel's selection kind, the toolbar button and the menu command.

The summary itself is built by `FoundPathsText`. It calls `CollectPathsForDisplay` with the same arguments `TellWhenNoPath` uses today, including the rounded `CurrentTime` of the simulator, and returns an empty string when there are no paths. The empty result lets each caller choose its own reaction: `TellWhenNoPath` opens the box, while `OnSetOriginNode` logs the sentence. The path table's header says that the paths come fastest first, so `times.front()` is the shortest travel time and `times.back()` the longest. The length comes from `SumLinkLengths` on the first path.

The line speaks of the fastest path and not of the path drawn. `PathTable.h` also offers `FindBestPath`, which picks by length, and which of the two the drawing follows would still have to be checked. A sentence about the fastest path is true either way. The count also follows `CollectPathsForDisplay`, which according to its header keeps only the first of several paths with equal travel times, so it counts the paths that function returns.

Take origin 3 and destination 8 with two paths of 200.4 and 305.2 seconds, the faster one 2150.3 metres long. Today `collected` is not empty, so `TellWhenNoPath` ends without a word. With the change the log receives "从节点3到节点8有2条路径, 行程时间3分20秒至5分5秒, 最快的长2150米。" With only the first of these paths, the line reads "从节点3到节点8有1条路径, 行程时间3分20秒, 长2150米。" A travel time below one minute is given in seconds alone.

As a second example, take `PathOrigin` and `PathDestination` both at -1 when 查询最优路径 is switched on. Today the nodes appear and that is all. Afterwards the same happens, and the log asks for the node that is to be the origin and names the command 指定起始节点. With origin 3 and destination still -1, or with both set to 3, it asks for the destination, because the origin is already usable.

In `OnSetOriginNode` the state of the display matters as well as the pair. The function can switch `BestPathQuery` on without touching `Layers.PathDisplay`, so an older destination may be stored while no path is on display. Logging the paths of that pair would describe something the view does not show. For that reason a `PathDisplay` of 0 leads to the request for a destination, just as a missing or identical destination does.

The animation sets a firm limit. While it runs, its thread owns the path table, and `TellWhenNoPath` stores the pair in `pendingNoPathPair_` instead of reading the table. I leave that branch as it is and add only a comment that gives the reason. `OnSetOriginNode` needs the same caution, so it reads the table only when `ShowsDtaLayers()` holds, `IsAnimating()` is false and `PathTable()` is not null. During an animation it therefore logs no path result, which matches the scope of the request.

No declaration has to change. The new helpers are free functions in the anonymous namespace, and `LogLine` and `ShowsDtaLayers` are already members of the view. `TellWhenNoPath` keeps its name although it now also reports success, since renaming it would reach into the header. Every command that ends in `TellWhenNoPath` gets the summary this way, and 路径... is probably one of them, so the feature does not have to be repeated in each command.

Tests should pin down the log line for one path and for several, including a travel time under a minute, and the two hints from `OnQueryBestPath` with no pair and with only an origin. They should check that changing the origin to a node without a path logs the sentence and opens no box, while `OnSetDestinationNode` with the same pair still opens it. Unprepared path data deserves a case for the query and the origin command. One more case should run the animation and confirm that the origin command leaves the path table alone.

@@ -1,4 +1,5 @@
-// The network view's path commands: the paths of an OD pair and the best-path query.
+// The network view's path commands: the paths of an OD pair and the best-path query. What they
+// found, or what they still need, goes to the control panel's log and the status bar.
 
 #include <string>
 #include <vector>
@@ -15,8 +16,52 @@
 
 namespace {
 
+const char* const kPickNodeText =
+    "请先选择作为%s的节点: 在控制面板的“选择”栏中选“节点”, 再在图中单击它, 然后单击工具栏上的“%s”按钮 (或“仿真”菜单中的“%s”)。";
+
+std::string PickNodeText(const char* role, const char* command) {
+  std::string text = kPickNodeText;
+  for (const char* part : {role, command, command}) text.replace(text.find("%s"), 2, part);
+  return text;
+}
+
+// For a complete pair while no run has loaded the path table.
+const char* const kNoPathDataText =
+    "起点和终点已标出, 但尚未载入路径数据, 无法显示最优路径。请先执行“仿真”菜单中的"
+    "“动画-历史OD加载”(或其他运行命令)载入路网的DTA数据。";
+
+std::string PairText(int origin, int destination) {
+  return "从节点" + std::to_string(origin) + "到节点" + std::to_string(destination);
+}
+
+std::string NoPathText(int origin, int destination) {
+  return PairText(origin, destination) + "没有路径。";
+}
+
+// "3分20秒"; below a minute "45秒".
+std::string TravelTimeText(double seconds) {
+  const int whole = RoundToInt(seconds);
+  const std::string rest = std::to_string(whole % 60) + "秒";
+  return whole < 60 ? rest : std::to_string(whole / 60) + "分" + rest;
+}
+
+// The paths the table gives for the pair at the simulation's current time, as a line for the log:
+// how many, their travel times and the fastest one's length. Empty when there is no path.
+std::string FoundPathsText(const CZKTDoc& doc, const CPathTable& table, int origin, int destination) {
+  std::vector<std::vector<int>> collected;
+  std::vector<double> times;
+  table.CollectPathsForDisplay(origin, destination, RoundToInt(doc.Simulator()->CurrentTime), collected, times);
+  if (collected.empty()) return {};
+  std::string text = PairText(origin, destination) + "有" + std::to_string(collected.size()) + "条路径, 行程时间" +
+                     TravelTimeText(times.front());
+  // The fastest comes first, the slowest last.
+  if (collected.size() > 1) text += "至" + TravelTimeText(times.back()) + ", 最快的长";
+  else text += ", 长";
+  return text + std::to_string(RoundToInt(table.SumLinkLengths(collected.front()))) + "米。";
+}
+
 void SayNoPath(int origin, int destination) {
-  const std::string text = "从节点" + std::to_string(origin) + "到节点" + std::to_string(destination) + "没有路径。";
+  const std::string text = NoPathText(origin, destination);
   platform::UserDialogs().MessageBox(platform::Utf8ToGbk(text), platform::Utf8ToGbk("提示"),
                                      platform::IUserDialogs::kOk | platform::IUserDialogs::kIconInformation);
 }
@@ -59,29 +104,23 @@
   }
   const int o = Doc->PathOrigin;
   const int d = Doc->PathDestination;
+  const bool havePair = o >= 0 && d >= 0 && o != d;
   // Without a pair the nodes are shown, to be picked.
-  if (o < 0 || d < 0 || o == d) {
+  if (!havePair) {
     SelectionKind = 0;
     Layers.ShowNodes = 1;
   }
   Layers.PathDisplay = 1;
   SyncPanel();
   OnUpdate();
+  // What the query still needs before it can show a path.
+  if (!havePair) {
+    LogLine(o < 0 ? PickNodeText("起点", "指定起始节点") : PickNodeText("终点", "指定目标节点"));
+  } else if (!Doc->IsDtaPrepared()) {
+    LogLine(kNoPathDataText);
+  }
   TellWhenNoPath();
 }
-
-namespace {
-
-const char* const kPickNodeText =
-    "请先选择作为%s的节点: 在控制面板的“选择”栏中选“节点”, 再在图中单击它, 然后单击工具栏上的“%s”按钮 (或“仿真”菜单中的“%s”)。";
-
-std::string PickNodeText(const char* role, const char* command) {
-  std::string text = kPickNodeText;
-  for (const char* part : {role, command, command}) text.replace(text.find("%s"), 2, part);
-  return text;
-}
-
-}  // namespace
 
 void CZKTView::OnSetOriginNode() {
   if (!Require(static_cast<bool>(Doc->SelectedNode), PickNodeText("起点", "指定起始节点"))) return;
@@ -93,6 +132,17 @@
   Doc->PathOrigin = Doc->SelectedNode->id;
   Doc->SelectedNode.Clear();
   OnUpdate();
+  // A line and no box: the user may be about to give the new pair's destination as well.
+  const int o = Doc->PathOrigin;
+  const int d = Doc->PathDestination;
+  if (Layers.PathDisplay <= 0 || d < 0 || o == d) {
+    LogLine(PickNodeText("终点", "指定目标节点"));
+  } else if (!Doc->IsDtaPrepared()) {
+    LogLine(kNoPathDataText);
+  } else if (ShowsDtaLayers() && !Doc->IsAnimating() && Doc->PathTable() != nullptr) {
+    const std::string found = FoundPathsText(*Doc, *Doc->PathTable(), o, d);
+    LogLine(found.empty() ? NoPathText(o, d) : found);
+  }
 }
 
 void CZKTView::OnSetDestinationNode() {
@@ -113,8 +163,7 @@
   OnUpdate();
   // The paths come from the path table a run loads: without one only the two nodes are marked.
   if (Layers.PathDisplay > 0 &&
-      !Require(Doc->IsDtaPrepared(), "起点和终点已标出, 但尚未载入路径数据, 无法显示最优路径。请先执行“仿真”菜单中的"
-                                     "“动画-历史OD加载”(或其他运行命令)载入路网的DTA数据。"))
+      !Require(Doc->IsDtaPrepared(), kNoPathDataText))
     return;
   TellWhenNoPath();
 }
@@ -125,16 +174,21 @@
   const int d = Doc->PathDestination;
   // Only where the paths are looked for: a pair of two nodes of a prepared DTA set, shown.
   if (Layers.PathDisplay <= 0 || o < 0 || d < 0 || o == d || !ShowsDtaLayers()) return;
+  // The animation's thread owns the path table while it runs: its first picture of the pair tells
+  // whether there is a path, and no line is logged.
   if (Doc->IsAnimating()) {
     pendingNoPathPair_ = std::make_pair(o, d);
     return;
   }
   const CPathTable* paths = Doc->PathTable();
   if (paths == nullptr) return;
-  std::vector<std::vector<int>> collected;
-  std::vector<double> times;
-  paths->CollectPathsForDisplay(o, d, RoundToInt(Doc->Simulator()->CurrentTime), collected, times);
-  if (collected.empty()) SayNoPath(o, d);
+  // A pair without a path is told in a box, the paths found in a line of the log.
+  const std::string found = FoundPathsText(*Doc, *paths, o, d);
+  if (found.empty()) {
+    SayNoPath(o, d);
+  } else {
+    LogLine(found);
+  }
 }
 
 void CZKTView::TellNoPathOf(const CSimulationPicture& picture) {
